When a check of the library's record name or of the kind in a folder's name fails, the test output explains little. An empty key or record name leaves a blank in the trace, and the trace for the round before the service has told anything does not name that round. Nothing shows what the lookup asked the library before it settled on its answer. A failure there should name its inputs visibly even when they are empty, state the wanted and the actual answer, and, for library lookups, list the questions asked and their answers. What the tests check must stay the same.

The checks of HeldName and KindInFolderName are table-driven, so the trace and the failure message are all that a reader has for telling one case from another. For HeldName, the first round uses SCOPED_TRACE(c.key), and the second appends " (known)" to the key. The folder check joins the record and the folder with " in ". These traces work for ordinary numbers, but both tables end with a case whose key or record is the empty string, and there they fall short.

With the empty key, the first round's trace has no text at all, and the second round's trace is just " (known)" after nothing. With the empty record and the folder "A1", the folder trace reads " in A1", which looks like a formatting slip rather than a deliberate case. The answers have the same problem, because an empty CString is a legitimate result meaning that no record is held or that no kind is shown. GoogleTest probably prints such a value as bare text, so an empty one is hard to notice in the message. Putting quotes around names and kinds solves this everywhere: the empty key shows as "" and the folder case reads "" in "A1".

The larger gap is in the library lookup. HeldName receives two callbacks, holds and recordKind, and its result depends on what they answer. At present both lambdas answer silently. If the wrong name comes back, the message gives the two names but not whether the function asked about the wrong record, never asked for the record's kind, or asked correctly and then drew the wrong conclusion. Someone has to step through the code with a debugger to find out.

The callbacks belong to the test, so they are the natural place to observe this. I let each one append its question and its answer to a string named asked, and I stream that string into the failed expectation. The alternative is to put tracing into CSameDocument itself, but that would burden production code with something only the test needs. Printing the whole library set on failure would be simpler, yet it would only repeat what the test source already says and would not reveal the path taken.

Take the key "EP2400812A1" as an example. The library holds "EP2400812", and recordKind answers "A1" for that record. If the lookup wrongly returned an empty name in the first round, the present output would give the key as the trace and the two compared values. With the new messages the trace is "EP2400812A1" (nothing known), followed by wanted "EP2400812", got "". Below that come the questions, probably a no for holds "EP2400812A1", a yes for holds "EP2400812", and "A1" for the kind of that record. The exact order depends on how HeldName is written, so I only report the questions and do not assert them.

The string has to be cleared before each call, otherwise a failure late in the table would carry the questions of all earlier cases. It also has to be filled before the message is built. For that reason I store the result of HeldName in a local variable first, compare that variable, and reuse it in the message. This also means that the function runs once per case, so the list belongs to exactly the call that failed. If the lookup asks nothing, the heading is simply followed by an empty list, which is informative in itself.

The two lambdas must still answer as they do now. holds keeps the same library.count test and returns its result, and recordKind still gives "A1" for "EP2400812" and an empty CString for any other name. Both capture by reference, so they remain usable as the std::function parameters that HeldName takes, and copies made of them write into the same string.

The expected values, the tables and the Learn calls stay as they are, and each comparison is still an EXPECT_EQ on the same two values. No further test is needed, because this only affects the text of a failure. A useful manual check is to alter one expected value temporarily, for the empty key and for an ordinary number, and read the resulting message.

@@ -8,6 +8,21 @@
 
 #include <set>
 #include <string>
+
+namespace
+{
+// A name or kind as a failure message shows it: in quotes, so that an empty one is seen.
+std::string Quoted(const CString& text)
+{
+    return "\"" + text.str() + "\"";
+}
+
+// Both sides of a failed check whose answer may rightly be empty.
+std::string WantedAndGot(const CString& wanted, const CString& got)
+{
+    return "wanted " + Quoted(wanted) + ", got " + Quoted(got);
+}
+}  // namespace
 
 TEST(SameDocument, TheNumberAloneIsTheDocumentOfTheKindItIsKnownToStandFor)
 {
@@ -49,8 +64,17 @@
     // The library: an A1 downloaded with its kind code, a number downloaded alone, a record
     // recovered from the folder EP2400812A1 (named without kind code), one of a B1.
     const std::set<std::string> library = {"EP1000000A1", "EP3000000", "EP2400812", "EP1500000B1"};
-    const auto holds = [&](const CString& name) { return library.count(name.GetString()) > 0; };
-    const auto recordKind = [](const CString& name) { return name == "EP2400812" ? CString("A1") : CString(); };
+    std::string asked;  // the questions of one lookup with their answers, for a failure message
+    const auto holds = [&](const CString& name) {
+        const bool held = library.count(name.GetString()) > 0;
+        asked += "\n  holds " + Quoted(name) + "? " + (held ? "yes" : "no");
+        return held;
+    };
+    const auto recordKind = [&](const CString& name) {
+        const CString kind = name == "EP2400812" ? CString("A1") : CString();
+        asked += "\n  kind of the record " + Quoted(name) + "? " + Quoted(kind);
+        return kind;
+    };
 
     CSameDocument same;
     struct Case
@@ -73,16 +97,22 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(CString(c.before), same.HeldName(c.key, holds, recordKind));
+        SCOPED_TRACE(Quoted(c.key) + " (nothing known)");
+        asked.clear();
+        const CString name = same.HeldName(c.key, holds, recordKind);
+        EXPECT_EQ(CString(c.before), name)
+            << WantedAndGot(c.before, name) << "\nasked of the library:" << asked;
     }
     same.Learn("EP1000000", "A1");
     same.Learn("EP3000000", "A1");
     same.Learn("EP2400812", "B1");
     same.Learn("EP1500000", "A1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " (known)");
-        EXPECT_EQ(CString(c.after), same.HeldName(c.key, holds, recordKind));
+        SCOPED_TRACE(Quoted(c.key) + " (known)");
+        asked.clear();
+        const CString name = same.HeldName(c.key, holds, recordKind);
+        EXPECT_EQ(CString(c.after), name)
+            << WantedAndGot(c.after, name) << "\nasked of the library:" << asked;
     }
 }
 
@@ -106,7 +136,8 @@
         {"", "A1", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.record) + " in " + c.folder);
-        EXPECT_EQ(CString(c.kind), KindInFolderName(c.record, c.folder));
+        SCOPED_TRACE(Quoted(c.record) + " in " + Quoted(c.folder));
+        const CString kind = KindInFolderName(c.record, c.folder);
+        EXPECT_EQ(CString(c.kind), kind) << WantedAndGot(c.kind, kind);
     }
 }
